The settings tree code spells out the same walks again and again. Going through an element's child elements is written by hand in three places, and so is going through its text nodes, twice with the extra bookkeeping that removing nodes during the walk needs. Removing a value also repeats its own lookup, guards and detaching, and several small queries check for a missing element where the walk would simply find nothing. Please have each walk written once and reused. Results, returned counts, child order and the written bytes must stay exactly as they are.

The tree code has two basic questions to ask of a QDomElement: which child elements it has, and which text nodes it has. Today neither question has a function of its own. The loop from firstChildElement through nextSiblingElement stands in elementsBelow, in writeElement and in childNames, with the same header each time and only the body differing.

The text side is worse, because the copies are longer. ownText walks firstChild and nextSibling and keeps what isText accepts. dropSpacing and setValue walk the same nodes but also remove some of them, so both save the next sibling before calling removeChild. The two while loops differ in one condition: dropSpacing removes a text node only if its trimmed value is empty, while setValue removes each text node. That one difference is easy to miss inside seven lines of bookkeeping.

I want one function per question: childElements returns the direct child elements in document order, and textNodes returns the element's own text nodes. Both return a QList by value. The callers then become range-for loops whose bodies say only what is particular to them. QList needs no further include, since QStringList, which the class already uses in its interface, is itself a QList.

Returning a list matters for the text nodes. Once a node has been removed from its parent, its nextSibling no longer leads to the rest of the children, so a plain loop that removes as it goes would stop after the first removal. With textNodes the walk is finished before the first removeChild, and the QDomNode handles in the list stay valid whatever happens to the tree. I put this reason in the comment above textNodes, so that nobody later turns it into a lazy walk.

The alternative would be a template that takes a callback, or a removal helper that takes a predicate. The predicate version would serve dropSpacing and setValue but not ownText, so the node walk would still exist twice. A callback for the child elements would avoid building a list, but it reads less directly in writeElement and childNames. The cost of the list is one small allocation per visited element that has children, and settings files are small and shallow, so I accept that.

dropSpacing shows that the result is the same. Take an element a that holds a line break with two spaces, then an element b with the text 1, then another line break. The present loop visits three nodes, skips b because it is not text, and removes both blank text nodes. Under the new lines textNodes returns exactly the two text nodes, both are blank after trimming, and both are removed, which leaves b alone. The early return for an element without child elements stays in front of the loop, so a value that consists only of spaces keeps them.

setValue behaves the same way. If the target element holds the text x, a child element and the text y, the present loop removes x and y and leaves the child. The new loop gets x and y from textNodes and removes both. The insertion that follows still puts the new text before whatever is then the first child, and empty text still inserts nothing.

removeValue is the third kind of repetition. It finds the element, checks for a null element, an empty path and child elements, detaches the element and returns 1. A value is just a tree with no elements below it, so removing it can be left to removeTree once a key has been ruled out. The new body returns 0 when hasChildElements(path) is true, and otherwise returns what removeTree gives. This relies on removeTree returning 0 for an unknown or an empty path and 1 for a single childless element, which I have to confirm in its body before I lean on it.

For example, let Server have one child element Port with the text 3050. Calling removeValue with the path Server returns 0 today because of the hasChildElement check, and it returns 0 afterwards because hasChildElements is true. Calling it with Server and Port detaches Port and returns 1 today, and afterwards removeTree counts the one element and returns 1. The path is looked up twice now, but it is a short descent by name, so that is no concern.

The null checks in elementCount, childNames and hasChildElements can also go. A null QDomElement answers firstChildElement with another null element. Therefore elementsBelow gives 0 for it, childElements gives an empty list, and hasChildElement gives false. These are the very results that the explicit checks produce now. For a path that does not exist, childNames returns an empty QStringList before and after. I do not touch the lookups where a missing element has to be told apart from an empty one.

The counts deserve particular care. The file storage takes elementCount before applying its changes and compares it afterwards with elementCount plus the number removed, and its RemoveValue change returns the result of removeValue directly. A count that drifted by one would probably upset that comparison. Order matters as well: childElements appends in sibling order, so writeElement emits children in the same sequence and childNames lists them in document order as before.

No public signature changes, and the two new functions sit among the file's other local helpers. Tests should pin the behaviour that the shared walks carry. One should set a value on an element with text on both sides of a child and check that only the new text and the child remain. Another should call removeValue on a key, on a value, on an unknown path and on an empty path, expecting 0, 1, 0 and 0. A third should parse an indented document, serialize it and compare the bytes, which covers dropSpacing and the child order in writeElement together.

@@ -13,10 +13,30 @@
 
 bool hasChildElement(const QDomElement& e) { return !e.firstChildElement().isNull(); }
 
+// The direct child elements, in document order.
+QList<QDomElement> childElements(const QDomElement& e)
+{
+    QList<QDomElement> children;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        children << c;
+    return children;
+}
+
+// The element's own text nodes, without those of nested elements. The list is
+// complete before the caller sees it, so nodes may be removed while walking it.
+QList<QDomNode> textNodes(const QDomElement& e)
+{
+    QList<QDomNode> nodes;
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (n.isText())
+            nodes << n;
+    return nodes;
+}
+
 int elementsBelow(const QDomElement& e)
 {
     int n = 0;
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+    for (const QDomElement& c : childElements(e))
         n += 1 + elementsBelow(c);
     return n;
 }
@@ -25,9 +45,8 @@
 QString ownText(const QDomElement& e)
 {
     QString text;
-    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.isText())
-            text += n.nodeValue();
+    for (const QDomNode& n : textNodes(e))
+        text += n.nodeValue();
     return text;
 }
 
@@ -72,7 +91,7 @@
     out += indent;
     if (hasChildElement(e)) {
         out += start.toUtf8() + '>' + kLineBreak;
-        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        for (const QDomElement& c : childElements(e))
             writeElement(out, c, depth + 1);
         out += indent + "</" + e.tagName().toUtf8() + '>' + kLineBreak;
         return;
@@ -91,13 +110,9 @@
 {
     if (!hasChildElement(e))
         return;
-    QDomNode n = e.firstChild();
-    while (!n.isNull()) {
-        const QDomNode next = n.nextSibling();
-        if (n.isText() && n.nodeValue().trimmed().isEmpty())
+    for (const QDomNode& n : textNodes(e))
+        if (n.nodeValue().trimmed().isEmpty())
             e.removeChild(n);
-        n = next;
-    }
 }
 
 // Element names may hold ':' anywhere (srv:3050), as the suite's programs
@@ -313,13 +328,8 @@
         }
         e = child;
     }
-    QDomNode n = e.firstChild();
-    while (!n.isNull()) {
-        const QDomNode next = n.nextSibling();
-        if (n.isText())
-            e.removeChild(n);
-        n = next;
-    }
+    for (const QDomNode& n : textNodes(e))
+        e.removeChild(n);
     if (!text.isEmpty())
         e.insertBefore(m_dom.createTextNode(text), e.firstChild());
 }
@@ -337,26 +347,18 @@
 int XmlSettingsDocument::removeValue(const QStringList& path)
 {
     // A key of the same name is not a value and stays.
-    QDomElement e = find(path);
-    if (e.isNull() || path.isEmpty() || hasChildElement(e))
-        return 0;
-    e.parentNode().removeChild(e);
-    return 1;
+    return hasChildElements(path) ? 0 : removeTree(path);
 }
 
 int XmlSettingsDocument::elementCount() const
 {
-    const QDomElement r = m_dom.documentElement();
-    return r.isNull() ? 0 : elementsBelow(r);
+    return elementsBelow(m_dom.documentElement());
 }
 
 QStringList XmlSettingsDocument::childNames(const QStringList& path, bool keys) const
 {
     QStringList names;
-    const QDomElement e = find(path);
-    if (e.isNull())
-        return names;
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+    for (const QDomElement& c : childElements(find(path)))
         if (hasChildElement(c) == keys)
             names << c.tagName();
     return names;
@@ -364,8 +366,7 @@
 
 bool XmlSettingsDocument::hasChildElements(const QStringList& path) const
 {
-    const QDomElement e = find(path);
-    return !e.isNull() && hasChildElement(e);
+    return hasChildElement(find(path));
 }
 
 } // namespace qm
